The number tests cover the readers and the writers separately. They do not check that a text the program writes is accepted when it is read again, or that it is then written the same way. Add cases that take typed numbers through reading, writing and reading again, with both the plain and the blank-signed text. Otherwise a field's number could be refused or drift when it is reused.

The opening comment names the readers of a decimal text and the plain and blank-signed writers as separate subjects, and the check just before the mask rows compares `Blank_Signed_Text` with an expected string and stops there. Nothing in that check passes the string back to a reader. The two halves have to agree, because `numtext.h` describes the unit as reading numbers from field text and writing numbers as field text, so a written text is probably read again later.

I want a table slot of its own, not more columns on the writer rows. A writer row starts from a double, and values such as infinity have a text that is not a number, so those rows would need an exemption. Starting from a typed text that `To_Number` accepts avoids that and follows the order a field goes through: read, write, read, write. Each row needs just the typed text and the text expected back.

The subtle point is what to compare. `Plain_Text` keeps 15 significant digits, so the second reading need not equal the first. For "0.30000000000000004" the first reading is the double just above 0.3, the written text is "0.3", and the second reading is 0.3 itself. Demanding equal doubles across the first write would therefore fail on correct code. What must hold is that the text settles: writing the second reading gives "0.3" again. A decimal of at most 15 significant digits survives the trip through a double in the ordinary range, so this is a fair demand for the chosen rows.

The blank-signed text deserves its own reading. For " +7.50 " the plain text is "7.5" and the blank-signed one is " 7.5", and the strict reader has to trim that leading blank. I compare the two readings with `Same`, so a difference of one ulp or in the sign of zero fails. Today no check near the writers would notice if `To_Number` stopped accepting the blank that `Blank_Signed_Text` puts in front. With the new slot, the `has_value` check fails at once.

The rows should pin down the spellings that change on the way through: a plus sign with blanks and a trailing zero, a D exponent ("1.5D3" becomes "1500"), a leading point ("-.5" becomes "-0.5"), and "-0", which becomes "0". A plain coordinate and a full 15-digit fraction must come back unchanged, and "1e-20" must come back as a long decimal without an exponent. I leave out values at the very top of the double range, where rounding to 15 digits can push the text past the largest double. The opening comment also has to mention the new subject, since it lists what the tests cover. All of this rests on the functions that `numtext.h` already declares, so no other file is involved.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of number reading and writing. They cover three readers of a decimal text,
- * the rounding to a 16-bit whole number, the plain and blank-signed writers, the display masks,
- * and the minutes and seconds layouts of a geographic result. Each _data slot adds rows that its
+ * the rounding to a 16-bit whole number, the plain and blank-signed writers, the reading back of
+ * what those two write, the display masks, and the minutes and seconds layouts of a geographic
+ * result. Each _data slot adds rows that its
  * partner slot fetches, passes to the function and compares. Same compares doubles bit for bit, so
  * a negative zero or a one-ulp slip fails. Split and From_Degrees build a GeographicResult from
  * decimal degrees for the layout rows.
@@ -231,6 +232,37 @@
             QCOMPARE(Q(numtext::Blank_Signed_Text(value)), blankSigned);
     }
 
+    // A typed number is read, written, read again and written again.
+    void writtenTextReadsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        // clang-format off
+        QTest::newRow("plain already") << "523456.789" << "523456.789";
+        QTest::newRow("plus sign, blanks, trailing zero") << " +7.50 " << "7.5";
+        QTest::newRow("exponent D") << "1.5D3" << "1500";
+        QTest::newRow("negative point first") << "-.5" << "-0.5";
+        QTest::newRow("negative zero") << "-0" << "0";
+        QTest::newRow("fifteen digits kept") << "0.123456789012345" << "0.123456789012345";
+        // The first reading is one ulp above 0.3; the 15-digit text drops that difference.
+        QTest::newRow("seventeen digits settle") << "0.30000000000000004" << "0.3";
+        QTest::newRow("small without exponent") << "1e-20" << "0." + QString(19, '0') + "1";
+        // clang-format on
+    }
+    void writtenTextReadsBack() {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const auto first = numtext::To_Number(Std(text));
+        QVERIFY(first.has_value());
+        QCOMPARE(Q(numtext::Plain_Text(*first)), written);
+        // The strict reader trims the blank sign, so both texts must give the same double.
+        const auto plain = numtext::To_Number(Std(written));
+        const auto blankSigned = numtext::To_Number(numtext::Blank_Signed_Text(*first));
+        QVERIFY(plain.has_value());
+        QVERIFY(blankSigned.has_value());
+        QVERIFY2(Same(*blankSigned, *plain), Shown(*blankSigned) + " != " + Shown(*plain));
+        QCOMPARE(Q(numtext::Plain_Text(*plain)), written);
+    }
+
     void formatMask_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("mask");
